The preview tests let real faults through. The only picture made with options changes language, size, theme and scale together. Its size alone makes it differ from the others, so a tool that ignores the language, the dark theme or the scale still passes. We want language, theme, scale and size each shown to take effect by itself, on the banner and on the preference centre.

The comparison of drawn answers is also narrow: it always has two answers, with the same reference first. It should also cover identical answers, a weaker answer in first place, and three answers.

The picture test makes one banner with "--language ar", "--size 320x568", "--dark" and "--scale 2" at once, and expects a picture of 320 by 568 points. The loop then checks the size, checks that inkOf finds more than 300 points, and checks that the picture equals none of the earlier ones. That looks like coverage of four options, but only the size is really pinned.

The reason is that two QImage objects of different sizes are never equal. The default size in the table is 390 by 844, so the 320 by 568 banner differs from the plain one before a single pixel is compared. If the tool dropped "--dark" without a word, the picture would still be 320 by 568, would still have ink, and would still be unequal to the rest. The same holds for "--language" and "--scale".

The combined case is still worth keeping, because it shows that the options work together in a small window. What is missing is a test that changes one option at a time against a plain picture of the same screen. I leave the combined case as it is and put a comment on it that says where each option is checked alone.

I could add single-option rows to the existing table and let its inequality check do the work. That would tie the result to the sample configuration, where I would have to know that the Arabic texts exist and that the palette changes in the dark theme. A small configuration written by the test is better, because the test then controls both facts. It gives the banner text and the purpose name in English and in German, and it sets no palette, so the tool's own colours for the two themes should apply.

The plain picture asks for "--language en" explicitly. Without that, the default language might depend on the machine, and on a German system the German picture could equal the plain one for a reason unrelated to the option. The dark, scaled and resized pictures keep "--language en" too, so each of them differs from the plain one in one option only.

For language and scale, inequality at the same size is the right check. I also expect the size to stay equal to that of the plain picture, since otherwise the inequality would again prove nothing. For the theme I can ask for more than a difference, because dark has a direction. A small lightnessOf helper averages qGray over the whole picture, and the dark picture must have the lower average. For "--size" the check is simply that the result is 320 by 568.

Take a tool that ignores "--dark" as an example. Under the present checks its combined banner is 320 by 568, passes the size check and differs from the 390 by 844 banner, so the test is green. Under the new checks the dark picture is the plain picture again, both averages are the same number, and EXPECT_LT fails with the screen's name in the trace.

I run this for the banner and for the preference centre, because a screen could fail to receive an option that another one gets. That makes ten more runs of the tool, which is the price of isolating the options. I think it is fair, and I do not extend the loop to further screens for that reason.

Both picture tests need the same steps: remove the old picture, run the preview, expect status 0 and load the result. I move them into pictureOf in the fixture. Removing the file first matters even more now, because a stale picture from the previous option would otherwise be loaded if the tool wrote nothing. A missing file gives a null QImage, and the size checks then fail. For the plain picture I use an assertion, so lightnessOf never averages an empty plain picture.

The test of drawn answers has a similar narrowness. The Python program always reports an answer of 80, 48, 500, 9, 9 first, and the case supplies only the second one. A comparison that looks at only two answers, or that notices a weaker weight, contrast or prominence only in second place, would pass. Each case should therefore state its whole list of answers, and the program should put that list in without adding one of its own.

All six present cases stay, now with the reference written out. I add the identical pair, which must not be found, and a height of 52 beside 48. The width cases accept 88 beside 80, a ratio of 1.1, and reject 89, a ratio of about 1.11. The height case rejects 53 beside 48, about 1.104. A height of 52 gives about 1.083, so it should pass under the same tolerance, and it marks the allowed side that height lacks today.

For a weaker answer in first place I use clear differences: half the width, half the height, weight 400, and 4.5 for contrast or prominence. I avoid values close to the limit there, because whether the tolerance is relative to the larger or the smaller value could matter in that order. The present cases already find a second answer that is wider and one that is lighter, so the comparison is probably symmetric. That assumption still has to be confirmed against the validator.

Three answers need one case where all are alike and cases where only one differs. With the list of three whose last prominence is 4.5, a tool that compares just the first two sees 9 and 9 and reports nothing, so its status is 0 where the test expects 2. The present program cannot express that input at all, since it always makes exactly two answers. I also put the odd answer in the middle, with a width of 120, so that comparing only the ends fails as well.

The expectations on the result keep their form: status 2 and "[fair-drawn]" in the output when a difference is found, status 0 and no such text otherwise. Their failure messages now print the whole list of answers, which is what someone needs to understand a failing case. In the generated Python, the list comprehension runs over a list of lists instead of a tuple, and the objects it sends have the same keys and the same text as before.

@@ -23,6 +23,15 @@
   int most = 0;
   for (const auto& [colour, count] : colours) most = std::max(most, count);
   return all - most;
+}
+
+// How light a picture is on average, from 0 for black to 255 for white.
+double lightnessOf(const QImage& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return sum / (picture.width() * picture.height());
 }
 
 // A tool whose files are all in a folder of its own.
@@ -48,6 +57,13 @@
     EXPECT_TRUE(process.waitForFinished(120'000));
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
   }
+  // What the tool draws of a screen, or a null picture if it writes none.
+  QImage pictureOf(const QString& configuration, const char* screen, const QStringList& options) const {
+    const QString out = file("picture.png");
+    QFile::remove(out);
+    EXPECT_EQ(run(QStringList{"preview", configuration, "--screen", screen, "--out", out} + options).first, 0);
+    return QImage(out);
+  }
 
   const TemporaryFolder folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,7 +76,9 @@
     QSize size = {390, 844};
   };
   const Case cases[] = {
-      {"banner", {}},      {"banner", {"--language", "ar", "--size", "320x568", "--dark", "--scale", "2"}, {320, 568}},
+      {"banner", {}},
+      // All at once. Its size alone makes it another picture, so the next test has each option by itself.
+      {"banner", {"--language", "ar", "--size", "320x568", "--dark", "--scale", "2"}, {320, 568}},
       {"preferences", {}}, {"permissions", {}},
       {"purpose", {}},     {"prompt", {}},
 #ifdef QUILLON_WEB_VIEW
@@ -70,15 +88,41 @@
   std::vector<QImage> pictures;
   for (const auto& [screen, options, size] : cases) {
     SCOPED_TRACE(screen);
-    const QString out = file("picture.png");
-    QFile::remove(out);
-    EXPECT_EQ(
-        run(QStringList{"preview", QUILLON_SAMPLE_CONFIGURATION, "--screen", screen, "--out", out} + options).first, 0);
-    const QImage picture(out);
+    const QImage picture = pictureOf(QUILLON_SAMPLE_CONFIGURATION, screen, options);
     EXPECT_EQ(picture.size(), size);
     EXPECT_GT(inkOf(picture), 300);
     for (const QImage& other : pictures) EXPECT_NE(picture, other);
     pictures.push_back(picture);
+  }
+}
+
+// The configuration has both languages and no colours of its own, so that each option has something to change.
+TEST_F(PreviewTest, LanguageThemeScaleAndSizeEachChangeThePicture) {
+  setFileBytes(folder.path() / "options.json",
+               R"({"version": 1, "purposes": [{"purpose_id": 1, "purpose_name": {"en": "Plans", "de": "Pläne"}}],
+    "banner_config": {"names_map": {}, "locations": {"default": "out"}, "categories": {
+      "out": {"compliance_type": "opt-out", "banner_text": {"en": "We do.", "de": "Wir tun es."}}}}})");
+  const QString configuration = file("options.json");
+  const QStringList english = {"--language", "en"};
+  for (const char* screen : {"banner", "preferences"}) {
+    SCOPED_TRACE(screen);
+    const QImage plain = pictureOf(configuration, screen, english);
+    ASSERT_EQ(plain.size(), QSize(390, 844));
+
+    const QImage german = pictureOf(configuration, screen, {"--language", "de"});
+    EXPECT_EQ(german.size(), plain.size());
+    EXPECT_NE(german, plain);
+
+    const QImage dark = pictureOf(configuration, screen, english + QStringList{"--dark"});
+    EXPECT_EQ(dark.size(), plain.size());
+    EXPECT_LT(lightnessOf(dark), lightnessOf(plain));
+
+    const QImage scaled = pictureOf(configuration, screen, english + QStringList{"--scale", "2"});
+    EXPECT_EQ(scaled.size(), plain.size());
+    EXPECT_NE(scaled, plain);
+
+    const QImage small = pictureOf(configuration, screen, english + QStringList{"--size", "320x568"});
+    EXPECT_EQ(small.size(), QSize(320, 568));
   }
 }
 
@@ -108,11 +152,29 @@
 // Our screens hold the answers alike, so another program draws what would be found.
 TEST_F(PreviewTest, AnswersThatDoNotWeighTheSameOnTheScreenAreFound) {
   struct Case {
-    const char* second;  // the answer beside one of 80 by 48 pixels, weight 500, contrast 9 and prominence 9
+    const char* answers;  // the width and height in pixels, weight, contrast and prominence of each
     bool isFound;
   };
-  const Case cases[] = {{"88, 48, 500, 9, 9", false}, {"89, 48, 500, 9, 9", true}, {"80, 53, 500, 9, 9", true},
-                        {"80, 48, 400, 9, 9", true},  {"80, 48, 500, 8, 9", true}, {"80, 48, 500, 9, 4.5", true}};
+  const Case cases[] = {
+      {"[80, 48, 500, 9, 9], [80, 48, 500, 9, 9]", false},
+      {"[80, 48, 500, 9, 9], [88, 48, 500, 9, 9]", false},
+      {"[80, 48, 500, 9, 9], [89, 48, 500, 9, 9]", true},
+      {"[80, 48, 500, 9, 9], [80, 52, 500, 9, 9]", false},
+      {"[80, 48, 500, 9, 9], [80, 53, 500, 9, 9]", true},
+      {"[80, 48, 500, 9, 9], [80, 48, 400, 9, 9]", true},
+      {"[80, 48, 500, 9, 9], [80, 48, 500, 8, 9]", true},
+      {"[80, 48, 500, 9, 9], [80, 48, 500, 9, 4.5]", true},
+      // The weaker one is the first.
+      {"[40, 48, 500, 9, 9], [80, 48, 500, 9, 9]", true},
+      {"[80, 24, 500, 9, 9], [80, 48, 500, 9, 9]", true},
+      {"[80, 48, 400, 9, 9], [80, 48, 500, 9, 9]", true},
+      {"[80, 48, 500, 4.5, 9], [80, 48, 500, 9, 9]", true},
+      {"[80, 48, 500, 9, 4.5], [80, 48, 500, 9, 9]", true},
+      // One of three is unlike the others, wherever it is.
+      {"[80, 48, 500, 9, 9], [80, 48, 500, 9, 9], [80, 48, 500, 9, 9]", false},
+      {"[80, 48, 500, 9, 9], [120, 48, 500, 9, 9], [80, 48, 500, 9, 9]", true},
+      {"[80, 48, 500, 9, 9], [80, 48, 500, 9, 9], [80, 48, 500, 9, 4.5]", true},
+  };
   const TemporaryFolder programs;  // the other one has caches with their names
   const QString tool = QString::fromStdString((programs.path() / "quillon-consent").string());
   ASSERT_TRUE(QFile::copy(QUILLON_CONSENT, tool));
@@ -122,22 +184,22 @@
   EXPECT_EQ(validate(QUILLON_CONSENT).first, 0);
   // What cannot be measured does not pass for fair.
   EXPECT_TRUE(validate(tool).second.contains("cannot be measured in de"));
-  for (const auto& [second, isFound] : cases) {
+  for (const auto& [answers, isFound] : cases) {
     const auto program = programs.path() / "quillon-consent-preview";
     setFileBytes(program, std::string(R"(#!/usr/bin/python3
 import json, sys
 keys = ["width", "height", "weight", "contrast", "prominence"]
-answers = [dict(zip(keys, values), text="Answer") for values in ([80, 48, 500, 9, 9], [)") +
-                              second +
-                              R"(])]
+answers = [dict(zip(keys, values), text="Answer") for values in [)") +
+                              answers +
+                              R"(]]
 for line in iter(sys.stdin.buffer.readline, b""):
     sys.stdin.buffer.read(json.loads(line)["bytes"])
     print(json.dumps({"bytes": 0, "answers": answers}), flush=True)
 )");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto [status, output] = validate(tool);
-    EXPECT_EQ(status, isFound ? 2 : 0) << second << "\n" << output;
-    EXPECT_EQ(output.contains("[fair-drawn]"), isFound) << second;
+    EXPECT_EQ(status, isFound ? 2 : 0) << answers << "\n" << output;
+    EXPECT_EQ(output.contains("[fair-drawn]"), isFound) << answers;
   }
 }
 
